When a token endpoint answers an authorized user's refresh with a new refresh token alongside the access token, we ignore the new one and send the original again at the next renewal. An endpoint that retires the old token on each use then refuses us, and a long-running session loses access. Later renewals should use the newest refresh token received. The credentials file should stay untouched.

OAuth's refresh_token grant lets the endpoint include a `refresh_token` in its reply, and RFC 6749 section 6 says the client must then replace the one it holds. Today `ReadTokenReply` takes only `access_token` and `expires_in`, and `Fetch` in the authorized-user credentials returns that result directly. `refresh_token_` therefore keeps its first value for the whole life of the object, and the form body of each renewal is built from it. Because an authorized-user file can name its own token endpoint, one that rotates refresh tokens is a realistic case.

Suppose `refresh_token_` is "r1" and the endpoint replies with `access_token` "a1", `expires_in` 3600 and `refresh_token` "r2". Under the present code the caller gets "a1", "r2" is dropped, and the next renewal posts "r1" again, which a rotating endpoint probably answers with invalid_grant. With the change the caller still gets "a1" with a lifetime of 3600 seconds, but the next renewal posts "r2". If the reply has no `refresh_token`, the next renewal posts "r1", as it does now.

The natural carrier would be another field in `Credentials::Fresh`, but that struct is declared in the header and describes what every source returns, while only this source has a refresh token. Parsing the body a second time inside `Fetch` would also work, but `ReadTokenReply` already holds the parsed document and has already decided whether the reply is usable. I prefer an optional output pointer on `ReadTokenReply` that defaults to null, so a call that does not pass it behaves as before.

`Fetch` reads into a local string instead of passing `&refresh_token_`, because an empty `refresh_token` in a reply would otherwise overwrite a working one. A null member or one that is not a string leaves the local string empty, so the held token stays. I do not want to treat a wrongly typed `refresh_token` as a malformed reply: the access token beside it is usable, and such replies are accepted today. The new member is read only after the existing checks pass, so a refused or malformed reply never replaces the held token. Assigning to `refresh_token_` needs no lock of its own, since `Fetch` is documented to run under the token lock. The replacement lives only in memory. Writing to the user's file would be a much larger decision, so a new process still starts from the token in the file.

A test should use a local endpoint and a controllable `TokenOptions::now`. It should let the first reply carry "r2", move the clock past the renewal point, and check that the second request's form body contains "r2". Further cases should return no `refresh_token`, an empty one and a number, and expect the second request to send "r1" while the access token is still accepted. An error reply that happens to contain a `refresh_token` should also leave "r1" in use.

@@ -316,8 +316,11 @@
 }
 
 // Reads {"access_token", "expires_in"} from a reply to a token request to
-// `from` (which the messages name).
-Result<Credentials::Fresh> ReadTokenReply(Result<net::HttpResponse> reply, std::string_view from) {
+// `from` (which the messages name). The "refresh_token" of a usable reply,
+// when it has one, goes to `*refresh_token` unless the pointer is null; in
+// every other case `*refresh_token` is left as it is.
+Result<Credentials::Fresh> ReadTokenReply(Result<net::HttpResponse> reply, std::string_view from,
+                                          std::string* refresh_token = nullptr) {
   // A transport failure keeps its kind, timeout or cancellation; any kind not listed becomes a
   // network error, each with the source named first.
   if (!reply.ok()) {
@@ -355,6 +358,11 @@
     return Error::Service(
         common::StatusCode::kUnauthenticated,
         Format("Could not get an access token from {}: the reply is malformed.", from));
+  }
+  // One that is not a string is passed over rather than refused: the access token beside it is
+  // still good.
+  if (refresh_token != nullptr) {
+    common::ReadJsonMember(*parsed, "refresh_token", *refresh_token);
   }
   return fresh;
 }
@@ -413,12 +421,19 @@
                    "&refresh_token=" + net::PercentEncode(refresh_token_, true);
     // Set because the body holds the client secret and the refresh token.
     request.carries_secret = true;
-    return ReadTokenReply(net::Send(request, TokenRequestOptions(options(), context)), source());
+    std::string replacement;
+    auto fresh = ReadTokenReply(net::Send(request, TokenRequestOptions(options(), context)),
+                                source(), &replacement);
+    // An endpoint may give a new refresh token with each grant and refuse the old one from then on
+    // (RFC 6749, section 6), so the next renewal sends the new one. It is held in memory only; the
+    // file is not written. Fetch runs under the token lock, which guards refresh_token_ too.
+    if (!replacement.empty()) refresh_token_ = std::move(replacement);
+    return fresh;
   }
 
   std::string client_id_;
   std::string client_secret_;
-  std::string refresh_token_;
+  std::string refresh_token_;  // the file's, until the endpoint gives another
   std::string endpoint_;
 };
 
